The PrintPicture tests should make clear whether a number reaches the picture as a single or as a double. Today a failing table row reports only its picture, so the rows for 2.675f and 2.675 produce the same message when they go wrong in the same way. The tests also never check that a single widened to double rounds differently from the single itself, and they leave out negative infinity. Failing table rows should name the value and its type, and the type-dependent results should be pinned in number fields, mixed calls and mismatched fields.

Both table tests loop over their rows and stream only `c.picture` into `EXPECT_EQ`. That is enough as long as a picture occurs once, but the number table uses "#.##" for several rows. Two of them, 2.675f and 2.675, also share the expected text "2.68". If both rows came out as "2.67", the two failures would show the same expression, the same actual text, the same expected text and the same picture. The reader could not tell from them which row stands for which value.

This matters because the type is exactly what separates those rows. `PictureValue` keeps a `float` and a `double` as different alternatives of its variant, and a number is rounded from the shortest digits that read back as the same value. The single 2.675f reads back from "2.675", so it is an exact half and goes to 2.68. The binary value behind it is about 2.67499995, and that is what a conversion to `double` exposes.

So there is a second weakness in the same place. A regression that widens a `float` before rounding is caught by the 2.675f and 1.005f rows, but nothing pins the opposite mistake, where a genuine `double` is treated as if it were a single. For that I need a `double` whose result differs from that of the single it came from. `static_cast<double>(2.675f)` is such a value: its own shortest digits lie just below the half, so "#.##" must give "2.67".

For the messages I want a small helper that turns a `PictureValue` into its type and its digits. Giving each row an index or a label would also separate the rows, but an index makes the reader count through the table, and a label has to be kept in step by hand. The value is already in the row, and `value()` exposes the variant, so the test can describe it without any change to the production code.

The helper has to print enough digits. The default stream precision of six significant digits would show 2.675 for the single, the double and the widened single, which loses the very distinction I am after. With `max_digits10` of the matching type, 2.675f shows as "the single 2.67499995" and 2.675 as "the double 2.6749999999999998". A whole number is described as a double, which is accurate, because the integral constructor of `PictureValue` stores it as one. Texts appear in quotes, so an empty text remains recognisable.

Take the row with "#.##" and 2.675f. Under the present loop a failure appends just "#.##", and the row with 2.675 appends the same. With the helper the first appends "#.## with the single 2.67499995" and the second "#.## with the double 2.6749999999999998". The comparison itself stays as it is, so a row passes or fails exactly as before and only the explanation improves. The loop in the text table gets the same treatment, because its rows mix texts and numbers and a reader should not have to learn two message formats.

For the number table I want triples where they are informative: the single, the double written with the same digits, and the widened single. For 2.675 the first two give "2.68" and the third gives "2.67". For 1.005 the results are "1.01", "1.01" and "1.00". The negative triple uses "##.##", because "-2.68" needs five places and "#.##" has four, so the narrower picture would test overflow instead of rounding. Its results are "-2.68", "-2.68" and "-2.67", which also covers halves going away from zero on the negative side.

Two decimals show the difference only near a half, so I also want a picture with many decimals. In "#.#########" the single 0.1f must give "0.100000000", because its shortest digits are just 0.1. The same number widened is about 0.10000000149, so it must give "0.100000001". This pair does not depend on the rule for halves at all, which makes it a separate witness for the choice of digits. The doubles 1.25 and 1234.5678 complete pairs that so far have only the single, and there both types must agree.

The special values have the same gap. Infinity is checked only as a `double` and not-a-number only as a `float`, while the negative infinity that the formatter documents as "%-INF" has no row. I want the missing types covered with the texts that already apply: " %INF" is right-aligned in the five places of "###.#", and "%-INF" fills those five places exactly, so no question of padding arises.

Rows with one value cannot show that each value in a call keeps its own type. A call with 2.675f followed by its widened twin must give "2.68 2.67". A vector in the opposite order with the picture "(#.##)" must give "(1.00)(1.01)", which also takes the path where the picture is used again from its start. I keep these as separate checks beside the existing repeat check, where the failing line already identifies the case.

For mismatched fields, a text field receives -1.5 only as a single and 12 only as a whole number. The other type should give the same "-1.5 " and " 12  ", since the number text of either value is short and exact. The text "2.675" in "#.##" should give "2.68", because a text counts as its numeric value and is then rounded like any other number. I deliberately leave out very large singles such as 1e20f: the documented rule probably settles their digits, but the present checks do not confirm it, and they add nothing to the distinction I want to pin.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The value as a failed check names it: its type, then enough digits to tell it from its
+// neighbours. The picture and the text alone do not tell 2.675f from 2.675.
+std::string describeValue(const PictureValue& value) {
+    std::ostringstream out;
+    if (const float* single = std::get_if<float>(&value.value())) {
+        out << "the single " << std::setprecision(std::numeric_limits<float>::max_digits10) << *single;
+    } else if (const double* number = std::get_if<double>(&value.value())) {
+        out << "the double " << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    } else {
+        out << "the text \"" << std::get<std::string>(value.value()) << '"';
+    }
+    return out.str();
+}
 
 TEST(PrintPicture, NumberFields) {
     struct {
@@ -35,7 +53,18 @@
         {"#.##", 0.125, "0.13"},
         {"#.##", 2.675f, "2.68"},       // rounded from the digits the single reads as
         {"#.##", 2.675, "2.68"},
+        {"#.##", static_cast<double>(2.675f), "2.67"},  // widened, it is a double just below the half
         {"#.##", 1.005f, "1.01"},
+        {"#.##", 1.005, "1.01"},
+        {"#.##", static_cast<double>(1.005f), "1.00"},
+        {"##.##", -2.675f, "-2.68"},
+        {"##.##", -2.675, "-2.68"},
+        {"##.##", static_cast<double>(-2.675f), "-2.67"},
+        {"#.#########", 0.1f, "0.100000000"},
+        {"#.#########", 0.1, "0.100000000"},
+        {"#.#########", static_cast<double>(0.1f), "0.100000001"},
+        {"##.###", 1.25, " 1.250"},
+        {"######.###", 1234.5678, "  1234.568"},
         {"##.###", 1.25f, " 1.250"},
         {"######.###", 1234.5678f, "  1234.568"},
         {"##.", 3.7, " 4."},
@@ -43,9 +72,15 @@
         {"#####", -32768, "%-32768"},
         {"##", 1e20, "%100000000000000000000"},
         {"###.#", std::numeric_limits<double>::infinity(), " %INF"},
+        {"###.#", std::numeric_limits<float>::infinity(), " %INF"},
+        {"###.#", -std::numeric_limits<double>::infinity(), "%-INF"},
+        {"###.#", -std::numeric_limits<float>::infinity(), "%-INF"},
         {"#", std::numeric_limits<float>::quiet_NaN(), "%NAN"},
+        {"#", std::numeric_limits<double>::quiet_NaN(), "%NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, {c.value}), c.text) << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPicture(c.picture, {c.value}), c.text) << c.picture << " with " << describeValue(c.value);
+    }
 }
 
 TEST(PrintPicture, TextFieldsAndLiterals) {
@@ -69,7 +104,9 @@
         {"_#_!##", 42, "#!42"},
         {" ##\xB3 #####", 7, "  7\xB3 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, {c.value}), c.text) << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPicture(c.picture, {c.value}), c.text) << c.picture << " with " << describeValue(c.value);
+    }
 }
 
 TEST(PrintPicture, SeveralValuesInOrder) {
@@ -84,6 +121,10 @@
     EXPECT_EQ(formatPicture("##|##", {123, 4}), "%123| 4");
     std::vector<PictureValue> values = {1, 2, 3};
     EXPECT_EQ(formatPicture("(##)", values), "( 1)( 2)( 3)");  // the picture is used again
+    // Each value keeps its own type: a single beside the same number widened to a double.
+    EXPECT_EQ(formatPicture("#.## #.##", {2.675f, static_cast<double>(2.675f)}), "2.68 2.67");
+    const std::vector<PictureValue> mixed = {static_cast<double>(1.005f), 1.005f};
+    EXPECT_EQ(formatPicture("(#.##)", mixed), "(1.00)(1.01)");
     EXPECT_EQ(formatPicture("## AND ##", {5}), " 5 AND ");      // stops at the first field left empty
     EXPECT_EQ(formatPicture("TOTAL", {5}), "TOTAL");
     EXPECT_EQ(formatPicture("Total error(s) #####", {}), "Total error(s) ");
@@ -94,6 +135,10 @@
     EXPECT_EQ(formatPicture("###", {"ABC"}), "  0");
     EXPECT_EQ(formatPicture("\\   \\", {12}), " 12  ");
     EXPECT_EQ(formatPicture("\\   \\", {-1.5f}), "-1.5 ");
+    // The same number gives the same text as a single and as a double.
+    EXPECT_EQ(formatPicture("\\   \\", {-1.5}), "-1.5 ");
+    EXPECT_EQ(formatPicture("\\   \\", {12.0f}), " 12  ");
+    EXPECT_EQ(formatPicture("#.##", {"2.675"}), "2.68");  // read as a number, then rounded like one
 }
 
 }  // namespace
